`catalogResolver` promises to ask a host's own catalogs in the order given, but the tests' stated coverage does not include that order. Add a check that when two catalogs map the same URI, the first listed decides, and that URIs mapped by just one are still found.

The overload of `catalogResolver` that takes a vector of paths documents that it asks the catalogs "in this order". The summary at the top of the test file names `XML_CATALOG_FILES`, the access policy, and broken and cyclic catalogs, but not the order of a list passed by the host. That order is part of the contract: a host may put its own overrides before a general catalog and rely on them winning. If the list were asked back to front, a lookup would still succeed but read the wrong file, so it needs a check of its own.

I want two valid catalogs that disagree. One maps `http://x/both` to `files/data.xml`, the other maps it to `files/other.xml`, and each also maps one URI that the other lacks. A new test is clearer than extending the environment case, because that case goes through the variable and this one goes through the vector. The fixture's `use` installs a single catalog, so the test calls `catalogResolver` directly with the results of `write`.

A single order is not enough, because a resolver that always preferred one of the two files for some other reason could pass. With the first catalog in front, `http://x/both` must give the URI of `files/data.xml`; with the list reversed, it must give that of `files/other.xml`. In both orders `http://x/data` and `http://x/other` must reach their own targets, which shows that a miss in the first catalog leads on to the second.

libxml2 keeps what it has read of a catalog, so I write both texts again for the reversed list. `write` gives each catalog a fresh name, and the elements of a braced list are evaluated from left to right, so the second half does not depend on files that are already cached. Both targets are local files and the options stay at their defaults, so the access policy does not interfere. The summary comment should name the new subject too.

@@ -4,8 +4,8 @@
  * was actually read or which denial came back. The fixture's `use` writes a fresh catalog and
  * replaces the resolver. Its `read` turns both outcomes into one string, so each check is a single
  * comparison. The tests cover every entry kind, public identifiers, the base URI of mapped files,
- * `XML_CATALOG_FILES`, the access policy, broken and cyclic catalogs, libxml2's global state, and
- * threads.
+ * `XML_CATALOG_FILES`, the order of a host's own catalogs, the access policy, broken and cyclic
+ * catalogs, libxml2's global state, and threads.
  */
 #include "XsltTest.h"
 
@@ -204,6 +204,24 @@
     EXPECT_EQ(read("http://x/1"), "denied: network access denied: http://x/1");
 }
 
+// Each catalog maps one URI of its own and one that the other maps too. The shared URI must follow
+// the catalog that is listed first, so its target changes with the order.
+TEST_F(CatalogTest, TheHostsCatalogsAreAskedInTheirOrder) {
+    m_folder.write("files/other.xml", "<d>other</d>");
+    const std::string data = catalog("<uri name='http://x/data' uri='files/data.xml'/>"
+                                     "<uri name='http://x/both' uri='files/data.xml'/>");
+    const std::string other = catalog("<uri name='http://x/other' uri='files/other.xml'/>"
+                                      "<uri name='http://x/both' uri='files/other.xml'/>");
+    m_options.resolver = vexa::catalogResolver({write(data), write(other)});
+    EXPECT_EQ(read("http://x/both"), uri("files/data.xml"));
+    EXPECT_EQ(read("http://x/data"), uri("files/data.xml"));
+    EXPECT_EQ(read("http://x/other"), uri("files/other.xml"));
+    m_options.resolver = vexa::catalogResolver({write(other), write(data)});
+    EXPECT_EQ(read("http://x/both"), uri("files/other.xml"));
+    EXPECT_EQ(read("http://x/data"), uri("files/data.xml"));
+    EXPECT_EQ(read("http://x/other"), uri("files/other.xml"));
+}
+
 TEST_F(CatalogTest, AnExistingFileIsNotLookedUp) {
     m_folder.write("own.xml", "<own/>");
     const std::string entry = "<system systemId='" + uri("own.xml") + "' uri='files/data.xml'/>";
